Each time the editor window refreshes its bars, it searches the font name and font size lists from the first entry, even when the boxes already stand on the selection's face and size. On a desktop with many fonts, this is repeated work for every caret move inside one run of text. A refresh that finds the right entry already current should skip the search, and both boxes should show what they show today.

RefreshControls resolves the selection's face with FontNameCombo->findText(Name, Qt::MatchFixedString) and its size with FontSizeCombo->findText(Size). Both calls walk the combo's model from the first entry until one matches. The editor's handlers call RefreshControls after their operation, and it also follows the selection, so this runs at typing and caret speed. The size list is probably short, but the face list holds whatever the desktop offers, and a face late in the alphabet costs a case-insensitive comparison with nearly every entry. In the usual case the answer is the entry the box already stands on.

I want to test that entry first and search only when it does not match. A small helper in the anonymous namespace, EntryIndex, reads the current index, compares that entry's text with the wanted text, and falls back to findText. The name box compares case-insensitively and the size box exactly, so the helper takes a Qt::CaseSensitivity and picks the matching findText call. An alternative is to remember the last name and its index, or to keep a hash of names. Either would be state that must be reset whenever the list is refilled, whereas reading the current entry from the box cannot go stale.

Suppose Verdana is entry 280 of the name box and is current, and the caret moves within Verdana text. Today findText compares 281 entries and returns 280; with the helper, one comparison returns 280. A size of 240 twips gives "12", and if "12" is the current entry it is likewise found at once. If the caret then reaches text of 260 twips, Size is "13", the comparison with "12" fails, and findText gives the same answer as today, which is -1 when the list has no 13.

An index of -1 needs care. A box without a current entry must not count as a match for an empty name, so the helper compares only when the index is at least 0. It also looks at the entry's text and not at the edit field, so a name being typed cannot be mistaken for a list entry. One result can differ: if the name list held two entries that differ only in case and the second were current, the box would now stay there, while findText would return the first. Font lists probably contain no such pair, and keeping the entry that is already chosen is reasonable. Otherwise NameIndex is the same number as before, so Show and the choice of text colour receive the same input.

A test should pin down that the name box keeps its index across two refreshes on the same face, including one stored in different case, and that it moves when the caret enters another listed face. It should also check that an unlisted size still appears as typed text after a listed one. The existing editor tests call RefreshControls directly, so these cases should fit beside them.

@@ -65,6 +65,18 @@
 }
 // Menu actions take only the long part, as a status tip. Actions carry no tooltip here.
 void SetHint(QAction* A, const QString& Hint) { A->setStatusTip(LongHint(Hint)); }
+
+// Returns the index of Box's entry with the given text, or -1 when the list has none. The current
+// entry is tried first: RefreshControls asks on every caret move, and inside one run of text the
+// answer is the entry the box already stands on. Only a different text costs a walk through the
+// list, which for the font names can be hundreds of entries long.
+int EntryIndex(const QComboBox* Box, const QString& Text, Qt::CaseSensitivity Case) {
+  const int Current = Box->currentIndex();
+  // The entry's own text is compared, not the edit field, which may hold a half-typed name.
+  if (Current >= 0 && Box->itemText(Current).compare(Text, Case) == 0) return Current;
+  // MatchFixedString compares case-insensitively; the default flags compare exactly.
+  return Case == Qt::CaseSensitive ? Box->findText(Text) : Box->findText(Text, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -772,9 +784,9 @@
     }
   };
   const QString Name = FaceName(Format);
-  // MatchFixedString compares case-insensitively, so a face stored in different case still selects
-  // its list entry.
-  const int NameIndex = FontNameCombo->findText(Name, Qt::MatchFixedString);
+  // Names compare case-insensitively, so a face stored in different case still selects its list
+  // entry.
+  const int NameIndex = EntryIndex(FontNameCombo, Name, Qt::CaseInsensitive);
   Show(FontNameCombo, Name, NameIndex);
   // Red warns that the text is drawn in a face unrelated to the one it names.
   FontNameCombo->SetTextColor(NameIndex >= 0 || QvFontIsDrawn(Name) ? Resolved(base::clWindowText)
@@ -782,7 +794,7 @@
   // yHeight is in twips, 20 to a point. Integer division truncates, so 230 twips shows as "11". A
   // size not in the list, such as 13, finds no index and shows as typed text.
   const QString Size = QString::number(Format.yHeight / 20);
-  Show(FontSizeCombo, Size, FontSizeCombo->findText(Size));
+  Show(FontSizeCombo, Size, EntryIndex(FontSizeCombo, Size, Qt::CaseSensitive));
 
   PARAFORMAT2 Para;
   E->GetParagraphFormat(Para);
